The stress tests for very large contents only convert an item file in place. Converting such a file into another file, and checking one without converting it, are not exercised with a 100 MiB line or ten million semicolons, so an unbounded buffer or a wrong result there would go unnoticed. Run the existing big contents through both operations as well. The source must keep its bytes, a successful conversion must give the same new contents as converting in place, and a failure must give the same reason and leave no destination behind. A failing comparison must still not print gigantic strings.

The header comment says these contents, one line of 100 MiB and ten million ';', either convert or fail on their first line in bounded time and memory. The present test judges that by looking at one file: it compares the bytes of `file` with `c.after()`, or with `before` when `after` is null, and then expects the folder to hold only `items.csv`. That is the shape of a conversion in place. The library also offers `ConvertToFile`, which writes the new lines to a separate destination, and `CheckFile`, which tells whether a file would convert and changes nothing. Both have to read the same huge lines, and nothing in this test covers them.

That matters because the entry points need not share every step. `ConvertToFile` creates a destination and must leave the source alone, while `CheckFile` only reads and counts lines. They probably share the line reader with the conversion in place, but a test should not assume that. A problem that only appears with gigantic input could sit in either of them, and small inputs would not reveal it.

The parameters already hold what I need. `before` builds the contents, `outcome` says whether they convert, `after` builds the new contents and `reason` is the failure sentence. So I add two more `TEST_P` bodies on `BigInputTest`, and every case runs through all three operations. I prefer this to calling all three in the existing body. If a check wrongly modified the file, the conversion after it would start from damaged contents, and the failure would point at the wrong operation. Separate tests also get a fresh scratch folder each.

The comparison needs care. The present body compares by hand, so that a failure does not print a gigantic string, and three bodies would repeat that. I move it into `ExpectHolds`, which takes a path and the expected bytes, checks the sizes and then the equality, and names the file in both messages. The name is useful once a test has both a source and a destination. The existing test loses no check: the size, the content and the folder listing are all still verified.

The comment on `after` also has to change. Today it reads "the file afterwards; nullptr: as before", which is only true of a conversion in place. With a separate destination, the same function describes what the destination holds, while the source stays as it was. Calling it the new contents, with null meaning that the conversion fails, fits both uses.

Take a case that converts. Today `items.csv` is compared with `c.after()`, and the listing is `items.csv` alone. In the new destination test, `items.csv` must still equal `before`, `new.csv` must equal `c.after()`, and the listing must be both names in sorted order. `CheckFile` must return an ok status and `lines` equal to 1, because each of these contents is a single line and `lines` counts the lines that would be written.

Now take a case whose `after` is null. Today the expected bytes fall back to `before`, so the file must be unchanged. The in-place test keeps that through the same conditional expression. In the destination test, the outcome must match, the reason must equal `c.reason`, the source must equal `before`, and the listing must be only `items.csv`. That last check catches both a partly written destination and a forgotten temporary file. `CheckFile` must return a status that is not ok, with the same reason. I don't check `lines` there, since it is only meaningful when the status is ok.

The cost is extra time, because each case now writes and reads its large contents in two further tests. Memory should stay of the same order, as each body holds `before` plus the strings of one comparison at a time. Whether the timeout in ctest applies per test or to the whole program still has to be checked, but the added work is only a few passes over the same contents. I leave `ConvertStream` out: it needs open `File` objects, which is a different setup from the paths used here.

@@ -1,6 +1,7 @@
 // Contents far beyond what the other tests write: one line of 100 MiB, ten
-// million ';'. They convert, or fail on their first line, in bounded time
-// and memory (ctest's timeout; the stress stage's machine).
+// million ';'. They convert, in place or into another file, or fail on their
+// first line, and a check tells which beforehand, all in bounded time and
+// memory (ctest's timeout; the stress stage's machine).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
   const char* name;
   std::string (*before)();
   ConvertOutcome outcome;
-  std::string (*after)();  // the file afterwards; nullptr: as before
+  std::string (*after)();  // the new contents; nullptr: none, it fails
   const char* reason;      // on failure
 };
 
 void PrintTo(const BigCase& c, std::ostream* out) { *out << c.name; }
 
 class BigInputTest : public testing::ScratchDir, public ::testing::WithParamInterface<BigCase> {};
+
+// Compared by hand: a failure must not print a gigantic string.
+void ExpectHolds(const std::filesystem::path& file, const std::string& expected) {
+  const std::string got = ReadBytes(file);
+  EXPECT_EQ(got.size(), expected.size()) << file;
+  EXPECT_TRUE(got == expected) << file << " does not hold what it should";
+}
 
 TEST_P(BigInputTest, ConvertsOrFailsOnItsFirstLine) {
   const BigCase& c = GetParam();
@@ -42,12 +50,42 @@
   if (c.outcome != ConvertOutcome::Converted) {
     EXPECT_EQ(result.status.reason(), c.reason);
   }
-  // Compared by hand: a failure must not print a gigantic string.
-  const std::string expected = c.after ? c.after() : before;
-  const std::string got = ReadBytes(file);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the file does not hold what it should";
+  ExpectHolds(file, c.after ? c.after() : before);
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"items.csv"});
+}
+
+TEST_P(BigInputTest, ConvertsIntoAnotherFileOrMakesNone) {
+  const BigCase& c = GetParam();
+  const auto source = dir_ / "items.csv";
+  const auto destination = dir_ / "new.csv";
+  const std::string before = c.before();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(source, before));
+  const ConvertResult result = ConvertToFile(source, destination, FixedDate());
+  EXPECT_EQ(result.outcome, c.outcome) << result.status.Describe();
+  ExpectHolds(source, before);
+  std::vector<std::string> names{"items.csv"};
+  if (c.outcome == ConvertOutcome::Converted) {
+    ExpectHolds(destination, c.after());
+    names.push_back("new.csv");
+  } else {
+    EXPECT_EQ(result.status.reason(), c.reason);
+  }
+  EXPECT_EQ(ListDir(dir_), names);
+}
+
+TEST_P(BigInputTest, IsCheckedWithoutAChange) {
+  const BigCase& c = GetParam();
+  const auto file = dir_ / "items.csv";
+  const std::string before = c.before();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, before));
+  const CheckResult check = CheckFile(file, FixedDate());
+  EXPECT_EQ(check.status.ok(), c.outcome == ConvertOutcome::Converted) << check.status.Describe();
+  if (c.outcome == ConvertOutcome::Converted) {
+    EXPECT_EQ(check.lines, 1);
+  } else {
+    EXPECT_EQ(check.status.reason(), c.reason);
+  }
+  ExpectHolds(file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
